The drag case of aLetterTypedOverTheSelectedFullTextReplacesIt spells out its own press, moves and release, although the test class already has a drag helper doing the same for trees and lists. A mouse drag should be described once and serve text fields too, so the gestures cannot drift apart. The events sent must stay the same.

The drag helper presses on the first point, moves to each later point and releases on the last, all on the viewport of the widget it is given. The "drag" branch of the remark and note test needs exactly that gesture, but it sends the four mouse events itself. The cause is the helper's parameter type: it takes a QAbstractItemView, and box is a QPlainTextEdit, which is not one. The body of the helper asks nothing of an item view except viewport().

viewport() is declared by QAbstractScrollArea, the common base class of QAbstractItemView and QPlainTextEdit. Taking that type is therefore the smallest widening that admits the text field. An overload for QPlainTextEdit would repeat the body. Passing the viewport itself would make each tree and list call spell out viewport(), which is noise the helper exists to hide. Existing calls with a QTreeWidget or a QTreeView still compile, because both pointers convert implicitly to the base class. The fixture header already includes the text edit and tree classes, so no new include is needed.

The order and number of events matter, because the selection depends on them. Take from as (200, 30) and to as (4, 5). The present lines press at (200, 30), move to the midpoint (102, 18), move to (4, 5) and release at (4, 5). With the three points from, (from + to) / 2 and to, the helper presses at (200, 30), its loop moves to (102, 18) and then to (4, 5), and it releases on the last point, (4, 5). The button and the empty modifiers are the same as well.

The helper's comment speaks of a view's viewport, so it has to name text fields too. No new case is needed. The check right after the branch already expects 25 selected characters for the drag, so a gesture that misses part of the text fails there, before the letter is typed.

@@ -16,10 +16,11 @@
     Q_OBJECT
 
     // A press on the first point, a move to each point after it and the
-    // release on the last, on a view's viewport.
-    static void drag(QAbstractItemView *view, const QList<QPoint> &points)
-    {
-        QWidget *vp = view->viewport();
+    // release on the last, on the viewport of a tree, a list or a text field
+    // of several lines.
+    static void drag(QAbstractScrollArea *area, const QList<QPoint> &points)
+    {
+        QWidget *vp = area->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, points.first());
         for (int i = 1; i < points.size(); ++i)
             QTest::mouseMove(vp, points[i]);
@@ -405,10 +406,7 @@
             // wrapped over lines.
             const QPoint from = box->cursorRect().center() + QPoint(2, 0);
             const QPoint to = box->cursorRect(QTextCursor(box->document())).topLeft() + QPoint(0, 1);
-            QTest::mousePress(box->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(box->viewport(), (from + to) / 2);
-            QTest::mouseMove(box->viewport(), to);
-            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, to);
+            drag(box, {from, (from + to) / 2, to});
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
         }
